The report preview and the print job treat the same request differently. When the request's printer role is set to PDF files, the preview still takes its paper size from whatever printer is current, although the finished file is A4. When making the preview pages fails, the preview code never looks at the result, so the user gets no reason. The preview should show A4 pages for a PDF role and leave the printer selection alone. A target or database failure should bring up the same warning, with printer and reason, as a failed print job. Printing itself should behave as it does today.

The two ways of running a report each work out the printer for themselves. printReportWithProgress asks reportPrinterName whether the role equals PdfPrinterName and skips the printer selection if it does. openReportPreview never asks that question. It calls selectReportPrinter for every request, so a role of "#PDF" goes down the path meant for installed printers.

In that path, selectReportPrinter finds that "#PDF" counts as a set name, because printerNameSet only rejects an empty name and "?". It then passes the name to selectPrinterByName. No installed printer has that name, so the current printer stays selected and the function returns false, which nobody checks. The delayed call afterwards uses printerPortraitTwips(currentPrinterName()), which is the paper of a printer that has nothing to do with the PDF file.

A concrete case shows the effect. The standard role is "#PDF", the current printer's default paper is Letter, 612 by 792 points, and the request is "WIEBUCH;Dezember;2". The preview is laid out today on 12240 by 15840 twips, since points are multiplied by 20. The print job for the same request writes an A4 file. Page breaks depend on the page height, so the preview can probably break pages at different rows from the file that follows.

With the new code the same request gives the preview A4WidthTwips by A4HeightTwips, that is 11904 by 16834 twips. I take these constants rather than converting QPageSize::A4 myself, because they are already the program's A4 for a preview without a printer. A PDF role and a workstation without printers then show the same sheet. The small rounding difference from the sheet of a PDF writer is a few twips and does not matter for a preview.

The second gap is the result of the preview. engine.preview returns a PreviewDocument that carries a PrintResult, but the delayed call hands the document straight to window.setDocument and never reads result(). If the status is DatabaseError, the print path shows failureText with printer and reason. The preview path shows nothing from here, and the user probably sits in front of an empty window with no hint of why it is empty.

I could patch openReportPreview with its own PDF test and its own notice. That would leave two copies of the rule for choosing a printer, and the present differences come from exactly that duplication. So I put the common part into one small class, ReportJob. It parses the request, resolves the role, selects the printer, knows the label to show and the paper to preview on, and gives the earlier printer back. Both functions then start from the same object.

Resolving the role once also removes an awkward step in the print path. For printer choice 0, reportPrinterName reads the workstation file again, so printReportWithProgress sets request.printerChoice to 2 after the first call to avoid further reads. ReportJob keeps the name in the local wanted and uses it for the PDF test, the selection and the label, so no such trick is needed. One consequence is that the engine now receives choice 0 unchanged when printing. The preview already passes it that way, and the engine probably uses only the type and the title, but that is worth a quick check.

The label follows the rules the print path has today. For PDF it is tx(TextPdfFiles). Otherwise it is the printer that is current after the selection, even if the wanted one could not be selected. If there is no current printer at all but a name is configured, it is the configured name, so the warning points at the setting to check. With the form role set to "Lager", no printer installed and choice 1, the label is "Lager" both before and after the change.

Giving the printer back needs some care, because the two paths want it at different moments. The print job has to restore it before a failure notice opens, so that path calls restorePrinter explicitly. The preview has to keep the selection until exec returns, because the delayed call still asks for the current printer's paper. There the destructor does the work. The m_selected flag makes the second call harmless, so the print path does not restore twice, and for a PDF role the flag is never set, so no restore happens.

Destruction order matters in openReportPreview. I declare job first, then the engine, then the window, so the window and its document go first and the job goes last. The delayed call captures job by reference. That is safe because the window is the context object of the timer and is destroyed before job, and the call itself runs inside window.exec().

For the notice I move the status test out of printReportWithProgress into showFailure and call it from both places. It keeps the two statuses that lead to a warning today, TargetFailed and DatabaseError. A type without a form or a malformed request stays silent in the preview, just as it does when printing. There is no text constant here that describes either case, and I do not want to invent a text number.

In the preview, the result has to be copied before the document is moved into the window, since the window owns it afterwards. The notice comes after the wait cursor is restored and the status bar is cleared, so neither of them stays in place behind the message box. I show it inside the delayed call rather than after exec, because otherwise the user would have to close the window first to learn what went wrong. The preview window cannot be destroyed meanwhile, as exec in the outer function only returns once the delayed call has finished.

A test should pin down the preview with the standard role set to "#PDF": the window's pageSizeTwips should be the A4 constants for a portrait form, and currentPrinterName should be the same before, during and after. This says most where the installed printer has other paper, because on a machine without printers the old code also ends up at A4. A second test can make the report data unreadable, open a preview under a MessageRecorder and expect one warning that contains the printer label and the reason.

The print path needs the opposite kind of check, namely that nothing moves. A successful PDF job still shows its saved path, a cancelled one still shows its cancel text, and a failed job still raises exactly one warning after the printer is restored. The evaluation window calls runReportRequest with the same arguments for both modes, so it gets the corrected preview without any change of its own.

@@ -3,7 +3,8 @@
  * paths parse the request, choose the printer by its role and give the work to a
  * ReportPrintEngine. Printer choice is a shared state: a job selects its printer, reads it back
  * through currentPrinterName and restores the earlier one at the end. A role set to PDF files
- * leaves that selection alone when printing and writes a file under the program folder.
+ * leaves that selection alone: printing writes an A4 file under the program folder, and the
+ * preview shows A4 pages. Both paths tell the user about a failure with the printer and the reason.
  */
 #include "ReportPrintWindows.h"
 
@@ -58,21 +59,72 @@
     return layout.fullRectPoints().size() * 20.0;
 }
 
-// Selects the request's printer for the job; returns the one to restore.
-QString selectReportPrinter(const ReportRequest& request, WorkstationConfig& config)
-{
-    // Must be read before the selection below changes it. The caller has to hand it to
-    // restoreJobPrinter once the job or preview is over.
-    const QString remembered = currentPrinterName();
-    const QString wanted = reportPrinterName(request, config);
-    if (printerNameSet(wanted))
-        selectPrinterByName(wanted);
-    return remembered;
-}
+// A parsed request with the printer of its role, the same for print job and preview. An installed
+// printer stays selected until restorePrinter is called or the object ends.
+class ReportJob
+{
+public:
+    explicit ReportJob(const QString& requestText)
+        : m_request(ReportRequest::parse(requestText)), m_config(Session::instance().config)
+    {
+        // Asked only once: for choice 0 each call reads the workstation file again and updates the
+        // session's configuration.
+        const QString wanted = reportPrinterName(m_request, m_config);
+        m_pdf = wanted == PdfPrinterName;
+        if (m_pdf)
+            return;
+        // Must be read before the selection below changes it.
+        m_remembered = currentPrinterName();
+        m_selected = true;
+        if (printerNameSet(wanted))
+            selectPrinterByName(wanted);
+        // Read after the selection, so it names the printer the job really goes to, even if the
+        // wanted one could not be selected. Without any installed printer the configured name, so
+        // the message points at the setting to check.
+        const QString current = currentPrinterName();
+        m_printer = current.isEmpty() && printerNameSet(wanted) ? wanted : current;
+    }
+    ~ReportJob() { restorePrinter(); }
+    Q_DISABLE_COPY(ReportJob)
+
+    const ReportRequest& request() const { return m_request; }
+    bool pdf() const { return m_pdf; }
+    // What the progress window and a failure notice call the printer.
+    QString printerLabel() const { return m_pdf ? tx(TextPdfFiles) : m_printer; }
+    // The paper of a preview: A4 for PDF files, as printToPdfFolder writes them, whatever paper
+    // the current printer has.
+    QSizeF portraitTwips() const
+    {
+        return m_pdf ? QSizeF(A4WidthTwips, A4HeightTwips) : printerPortraitTwips(currentPrinterName());
+    }
+    // Does nothing for PDF, where no printer was selected, or when called again.
+    void restorePrinter()
+    {
+        if (!m_selected)
+            return;
+        m_selected = false;
+        restoreJobPrinter(m_remembered, m_config);
+    }
+
+private:
+    ReportRequest m_request;
+    WorkstationConfig& m_config;
+    QString m_remembered;
+    QString m_printer;
+    bool m_pdf = false;
+    bool m_selected = false;
+};
 
 QString failureText(const QString& printer, const QString& reason)
 {
     return tx(TextPrintFailed) + u'\n' + tx(TextPrinter) + u' ' + printer + u'\n' + tx(TextReason) + u' ' + reason;
+}
+
+// Shows a notice for a target or database failure; any other status is passed over in silence.
+void showFailure(const QString& printer, const PrintResult& result)
+{
+    if (result.status == PrintStatus::TargetFailed || result.status == PrintStatus::DatabaseError)
+        showNotice(failureText(printer, result.errorText), MsgIcon::Warning);
 }
 
 PrintResult printToPdfFolder(ReportPrintEngine& engine, const ReportRequest& request, const QString& file,
@@ -103,7 +155,7 @@
 PrintResult printOnPrinter(ReportPrintEngine& engine, const ReportRequest& request, const PrintProgress& progress)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Relies on selectReportPrinter having run: the request's printer is already the current one.
+    // Relies on the caller's ReportJob: the request's printer is already the current one.
     printer.setPrinterName(currentPrinterName());
     printer.setDocName(engine.caption(request).trimmed());
     PainterTarget target(&printer, &printer);
@@ -112,21 +164,11 @@
 
 void printReportWithProgress(const QString& requestText, QWidget* parent)
 {
-    ReportRequest request = ReportRequest::parse(requestText);
-    WorkstationConfig& config = Session::instance().config;
-    // For choice 0 this call reads the file again and updates the session's configuration, so the
-    // later calls see the fresh names.
-    const bool pdf = reportPrinterName(request, config) == PdfPrinterName;
-    if (request.printerChoice == 0)
-        request.printerChoice = 2; // read once: the file is not read again for the label below
-    const QString remembered = pdf ? QString() : selectReportPrinter(request, config);
-    // Without any installed printer the configured name, so the message points at the setting to check.
-    const QString configured = reportPrinterName(request, config);
-    // Read after the selection, so it names the printer the job really goes to, even if the wanted
-    // one could not be selected.
-    const QString current = currentPrinterName();
-    const QString printer = pdf ? tx(TextPdfFiles)
-                                : (current.isEmpty() && printerNameSet(configured) ? configured : current);
+    ReportJob job(requestText);
+    const ReportRequest& request = job.request();
+    const WorkstationConfig& config = Session::instance().config;
+    const bool pdf = job.pdf();
+    const QString printer = job.printerLabel();
     ReportPrintEngine engine(sessionReportSources());
 
     PrintProgressDialog progressWindow(parent);
@@ -152,8 +194,7 @@
     progressWindow.hide();
     // The printer is restored before a failure notice opens, and not at all for PDF, where none
     // was selected.
-    if (!pdf)
-        restoreJobPrinter(remembered, config);
+    job.restorePrinter();
     // Clears the standing "printing" text, so a status without a branch below leaves the bar
     // empty.
     showStatus(parent, QString());
@@ -161,36 +202,37 @@
         showStatus(parent, tx(TextPdfSaved) + u' ' + QDir::toNativeSeparators(file), PdfStatusMs);
     else if (result.status == PrintStatus::Cancelled)
         showStatus(parent, tx(TextPrintCancelled), StatusMs);
-    else if (result.status == PrintStatus::TargetFailed || result.status == PrintStatus::DatabaseError)
-        showNotice(failureText(printer, result.errorText), MsgIcon::Warning);
+    else
+        showFailure(printer, result);
 }
 
 void openReportPreview(const QString& requestText, QWidget* parent)
 {
-    const ReportRequest request = ReportRequest::parse(requestText);
-    WorkstationConfig& config = Session::instance().config;
-    const QString remembered = selectReportPrinter(request, config);
+    // Declared first, so it ends last: it restores the printer only after exec, because the
+    // delayed call still needs the selected one for the paper size.
+    const ReportJob job(requestText);
     // Declared before the window, so the window and the document it owns are destroyed first.
     ReportPrintEngine engine(sessionReportSources());
     PreviewWindow window(parent);
-    window.setWindowTitle(engine.caption(request));
+    window.setWindowTitle(engine.caption(job.request()));
     if (parent)
         window.setGeometry(parent->window()->geometry());
     // The delay lets the empty window appear before the pages are made, which blocks this thread.
     // With the window as context the call is dropped if it is destroyed earlier, and the
     // references stay valid while exec runs.
-    QTimer::singleShot(200, &window, [&window, &engine, request, parent] {
+    QTimer::singleShot(200, &window, [&window, &engine, &job, parent] {
         showStatus(parent, tx(TextPrinting));
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        window.setDocument(
-            engine.preview(request, printerPortraitTwips(currentPrinterName()), window.devicePixelRatioF()));
+        auto document = engine.preview(job.request(), job.portraitTwips(), window.devicePixelRatioF());
+        // Copied before the window takes the document over.
+        const PrintResult result = document ? document->result() : PrintResult();
+        window.setDocument(std::move(document));
         QApplication::restoreOverrideCursor();
         showStatus(parent, QString());
+        // Shown at once, over the preview, so that missing pages are explained before it is closed.
+        showFailure(job.printerLabel(), result);
     });
     window.exec();
-    // Only after exec, because the delayed call still needs the selected printer for the paper
-    // size.
-    restoreJobPrinter(remembered, config);
 }
 
 } // namespace
